A page that reloads and asks for its session learns the account, desk and CSRF token, but not whether the session has an operation. Likewise, logging out, or logging in over a live session, says nothing when an operation is left running with nobody watching it. Make GET /api/sesion give the session's current or last operation under `operacion`. Make log-out, and a log-in that replaces a live session, give the operation still unfinished at that moment under `queda_en_curso`. Each entry holds `operacion`, `tipo` and `estado`. Where there is nothing to tell, the answers stay as they are today.

The three handlers here answer with what the session is, and none of them says what it is doing. `show_session` replies with `session_json`, which holds the account, the desk, the CSRF token and the idle minutes. `log_out` replies with the fixed object `{"sesion": "terminada"}`. `log_in` calls `state.end_session(old)` on whatever session the cookie named and then answers only about the new one.

That silence matters because a session can own an operation running on a thread of its own. `ServiceState::end_session` closes the session and ends its work, and ending the work makes a waiting question take its default button. It does not stop the operation, whose work is dropped only once the operation has ended. So an operator who logs out during a long save is told that the session is over, while the save carries on without a word about it.

Everything needed is already within reach of `ServiceState`. `state.works.of(id)` gives the session's `SessionWork`, its `operation` member is the one running or the last one, and `Operation::state()` describes it. I take only `operacion`, `tipo` and `estado` from that description. The progress, the messages and the result document can be large, and a page that learns the number can probably fetch them from the operation's own route. Reusing the values from `state()` also keeps one vocabulary for the states: "en curso", "pregunta" and "terminada".

The lookup has two points of care. `operation` is guarded by the work's mutex, so I copy the shared pointer under the lock and call `state()` after releasing it, which avoids holding the work's mutex while the operation takes its own. The order of the local variables matters as well. The operation publishes to the `EventChannel` inside `SessionWork`, so `work` is declared first and therefore outlives the copied operation pointer when the function returns.

The two situations need different rules, so they get different keys. A reloaded page wants the last operation even when it has finished, because its document stays to be read; `show_session` therefore reports any state under `operacion`. When a session ends, only unfinished work is news, so `end_reporting` discards an operation whose `estado` is "terminada". I do not reuse the key `operacion` in the log-in answer, because there it would read as an operation of the new session, which has none.

`end_reporting` has to look before it ends the session. Once `end_session` has run, the work may already be gone, and `works.of` would then make a fresh, empty one. The consequence is that `estado` is the state just before the end: a log-out during a question reports "pregunta", although that question takes its default immediately afterwards. I think this is the more useful answer, since it tells the page that a question was cut short. An operation may also finish in the instant after it is read, which no answer of this kind can rule out.

The cookie that arrives with a log-in needs a check, because it can name a session that expired or never existed. Since `works.of` makes a work at first use, calling it for any such text would create entries for nothing. `end_reporting` therefore asks `state.sessions.alive(id)` first and skips the lookup when it is false, but it still calls `end_session` exactly as before. An operation left by a session that has already expired is thus not reported at log-in, which matches the promise to speak only of a live session being replaced.

Take a session whose operation 3, of kind "guardar", is in progress. Today DELETE /api/sesion answers `{"sesion":"terminada"}`. With the new code it answers `{"sesion":"terminada","queda_en_curso":{"operacion":3,"tipo":"guardar","estado":"en curso"}}`. If operation 3 had already finished, the log-out answer would be the same as today's, while a GET made before it would carry `"operacion":{"operacion":3,"tipo":"guardar","estado":"terminada"}` after the fields it has now.

Leaving a key out, rather than sending null, is deliberate. A session that has started no operation gets the same object as today from all three handlers, so a client or test that compares a whole answer for an idle session still gets what it expects. The status codes, the cookie headers and the order of ending the old session before opening the new one are unchanged. One side effect is that GET now makes the session's work if nothing had yet; that work ends with the session like any other.

Tests should pin the answers for a session without an operation, then a GET during an operation and after its end. For log-out, they should cover a running operation, one waiting on a question and a finished one, expecting `queda_en_curso` in the first two cases and no such key in the third. For log-in, one case should replace a live session with an operation running, and another should carry a cookie that names no session and expect the plain answer. An operation held open on a question makes these cases repeatable without relying on timing.

@@ -3,8 +3,18 @@
  * shape of the credentials, the throttle and the account. It then ends any session the browser
  * carried, opens a new one and sets its cookie. The other two handlers act only on a session that
  * guarded_session accepts.
+ *
+ * The answers also tell of the session's operation, as {"operacion", "tipo", "estado"}: showing
+ * the session gives the one running or the last one under "operacion"; a log-out, or a log-in that
+ * ends a live session, gives the one it leaves unfinished under "queda_en_curso". With nothing to
+ * tell, the key is absent.
  */
 #include "web/session_api.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "web/request_guard.h"
 
@@ -20,6 +30,30 @@
             {"minutos_inactiva", state.sessions.idle().count()}};
 }
 
+// The number, kind and state of the operation the session has running, or of its last one; null
+// when it has started none.
+nlohmann::ordered_json operation_json(ServiceState& state, const std::string& session_id) {
+    // Declared before the operation, so that it outlives it: the operation publishes to the
+    // work's events.
+    const std::shared_ptr<SessionWork> work = state.works.of(session_id);
+    std::shared_ptr<Operation> operation;
+    {
+        const std::lock_guard<std::mutex> lock(work->mutex);
+        operation = work->operation;
+    }
+    if (!operation) return nullptr;
+    const nlohmann::ordered_json now = operation->state();
+    return {{"operacion", now.at("operacion")},
+            {"tipo", now.at("tipo")},
+            {"estado", now.at("estado")}};
+}
+
+// Puts `operation` in the answer under `key`, or leaves the answer as it is when it is null.
+void add_operation(nlohmann::ordered_json& answer, const std::string& key,
+                   nlohmann::ordered_json operation) {
+    if (!operation.is_null()) answer[key] = std::move(operation);
+}
+
 // The name and password of a log-in's body; false when the body is no such JSON object.
 bool read_credentials(const httplib::Request& req, std::string& name, std::string& password) {
     // Parsing with exceptions off yields a discarded value for text that is not JSON. That value
@@ -32,6 +66,19 @@
     name = body["usuario"].get<std::string>();
     password = body["clave"].get<std::string>();
     return true;
+}
+
+// Ends the session `id` and gives the operation it leaves unfinished, as it was just before the
+// end; null when there is none or the session was no longer live.
+nlohmann::ordered_json end_reporting(ServiceState& state, const std::string& id) {
+    nlohmann::ordered_json left;
+    // Only a live session is looked up, since asking for the work of an unknown one would make it.
+    if (state.sessions.alive(id)) {
+        left = operation_json(state, id);
+        if (!left.is_null() && left["estado"] == "terminada") left = nullptr;
+    }
+    state.end_session(id);
+    return left;
 }
 
 void log_in(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -59,24 +106,31 @@
     }
     state.throttle.succeeded(name);
     // The session the browser had, if any, ends: a log-in never keeps an identifier.
-    if (const std::string old = session_cookie(req); !old.empty()) state.end_session(old);
+    nlohmann::ordered_json left;
+    if (const std::string old = session_cookie(req); !old.empty()) left = end_reporting(state, old);
     const Session session = state.sessions.open(*account);
     res.set_header("Set-Cookie", session_cookie_header(session.id, state.secure));
-    reply(res, 200, session_json(state, session));
+    nlohmann::ordered_json answer = session_json(state, session);
+    add_operation(answer, "queda_en_curso", std::move(left));
+    reply(res, 200, answer);
 }
 
 void show_session(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
-    if (auto session = guarded_session(state, req, res))
-        reply(res, 200, session_json(state, *session));
+    const auto session = guarded_session(state, req, res);
+    if (!session) return;
+    nlohmann::ordered_json answer = session_json(state, *session);
+    add_operation(answer, "operacion", operation_json(state, session->id));
+    reply(res, 200, answer);
 }
 
 void log_out(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     auto session = guarded_session(state, req, res);
     if (!session) return;
-    state.end_session(session->id);
+    nlohmann::ordered_json answer = {{"sesion", "terminada"}};
+    add_operation(answer, "queda_en_curso", end_reporting(state, session->id));
     // An empty id gives the header that takes the cookie away.
     res.set_header("Set-Cookie", session_cookie_header("", state.secure));
-    reply(res, 200, {{"sesion", "terminada"}});
+    reply(res, 200, answer);
 }
 }  // namespace
 
